While a map is being opened, every failure path has to close the descriptor by hand, and `open_map` also resets `map->fd` separately when the first step fails. A path that forgets its close would leak the descriptor and keep the map locked against other runs. Rewrite the opening so that a descriptor is given up automatically unless the open succeeds, and so that `map->fd` holds a descriptor only after success. Callers should notice nothing: the errors, the order of file-system calls, the number of reopens and the contents of a successfully opened map all stay as they are.

Opening a map takes several steps that can each fail. The file is opened, checked to be a regular file, locked and described again under the lock. It is then compared with what the path names now, and finally its header is read. From the first successful `open_read` onwards there is a live descriptor, and after `fs.lock` that descriptor also carries the lock. Each way out that is not a success must therefore close it.

Today this is done by hand in six places. `open_regular` calls `fs.close(*fd)` when `stat_fd` fails and again when the type is not `kRegular`. `open_map` calls `close_map` when the lock fails, when the second `stat_fd` fails, when the file was replaced in the meantime, and when `read_header` returns an error. As far as I can tell all six are correct, so there is no leak to fix. The weakness is that correctness depends on every new step repeating the same line.

The two functions also divide the work awkwardly. After closing, `open_regular` leaves the old number in `*fd`, which is `map->fd`, so `open_map` has to write -1 there itself. If it did not, a later `close_map` would close a number that may by then belong to another file. That matters in this program, because `OpenedMap` calls `close_map` in its destructor whether or not the open succeeded.

A missed close would cost more than a descriptor. The lock is advisory and lives with the open file, so a forgotten descriptor keeps the map locked until the process ends. A shared lock left behind would make a replace run wait for a process that has long finished with the map. A run over many maps opens each one with `kShared` in a single process, which is where such a mistake would probably last longest.

I want ownership to express this. A small class in the anonymous namespace, `PendingFd`, holds the descriptor while the opening is under way and closes it in its destructor. `release` hands the number over and leaves -1 behind, so the destructor then does nothing. `open_map` writes -1 to `map->fd` once at the start and assigns the real descriptor only after the header has passed. Until then `MapFile` never holds a descriptor that might have to be taken back.

One alternative is to keep `map->fd` as the working variable and have a wrapper around `open_map` call `close_map` on any error. That covers the error returns, but the retry after a replaced file is not an error and would still need its own close. Another is to give `MapFile` a destructor, but it has no `FileSystem` to close with, it is declared in the header, and callers already close it themselves. A local owner covers both the error and the retry without touching anything outside this file.

The retry is the part to get exactly right. The old descriptor must be closed before the next try resolves and opens the path again, or a run would hold a lock on the replaced file while waiting for the new one. Declaring the `PendingFd` inside the loop body gives that order, since `continue` ends its scope before the next iteration begins. The same scope covers the early returns, so the close still comes after the failing call and before the caller gets the error.

The limit on retries has to survive the new loop form. Today the loop has no condition and returns `kCannotLock` after closing when `attempt == kMaxReopens`. With `kMaxReopens` at 1000 and `attempt` starting at 0, that allows 1001 tries, the first open plus 1000 reopens. The condition `attempt <= kMaxReopens` gives the same 1001, and falling out of the loop returns the same `kCannotLock`. It is returned for a reader as well, although a reader whose lock call fails gets `kCannotOpen`. I leave that difference alone, because changing it would change a result callers may rely on.

With the closes gone, the steps can be separate functions that only return errors. `lock_map` chooses the mode, takes the lock and records the `FileInfo` under it, keeping the distinction between `kCannotOpen` for a reader and `kCannotLock` for a replace run. `still_named` compares device and inode with what the path names now, and counts a failing `stat_path` as not being the same file, as the present condition does. `read_header` takes the descriptor as an argument, since `map->fd` is still -1 when it runs.

`open_regular` also loses an awkward out-parameter. It reports the raw `FileError` through `opened` only so that `open_map` can turn `kInUse` into `kCannotLock` for a replace run. If it receives the `MapLock`, it can make that decision where the answer arrives. A reader that meets `kInUse` still gets `kCannotOpen`, because the special case requires `kExclusive`.

Take a path that names a folder, on a system where `open_read` accepts it, and say the descriptor is 5. At present `stat_fd` reports `kFolder`, `open_regular` closes 5 and returns `kCannotOpen`, and `open_map` then sets `map->fd` to -1. In the new form `open_regular` returns `kCannotOpen`, the destructor of `PendingFd` closes 5 as `open_map` returns, and `map->fd` has been -1 throughout. The calls are the same: one open, one stat, one close.

Now take a map that is replaced while this run waits. The first try gets descriptor 5 on inode 100, but once the lock is granted the path names inode 101. Today the comparison fails, `close_map` closes 5, and the second try opens the new file. After the rewrite `still_named` returns false, `continue` destroys the `PendingFd` holding 5, and the second try opens inode 101 with a fresh one. If its header is good, `release` hands over that descriptor and nothing closes it until the caller does.

A descriptor that was never opened needs no special case. The seam promises -1 for a failed open, and the destructor only closes numbers that are not negative. Descriptor 0 is valid and is closed like any other, which matches the check in `close_map`. The owner cannot be copied, so two objects can never close the same number. `release` uses `std::exchange`, which needs `<utility>`.

A test should make each call of an open fail in turn through the seam. It should check that the number of closes equals the number of successful opens, that `map.fd` is -1, and that the error is the one returned today. A second case should have the path name a different file after the first lock and check that the first descriptor is closed before the second open. A third should confirm that a successful open closes nothing, so that the lock is still held when the caller gets the map. The existing tests should not need to change, because the sequence of calls is the same.

@@ -1,6 +1,7 @@
 #include "map/map_file.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -16,39 +17,79 @@
 constexpr int kMaxReopens = 1000;
 constexpr std::size_t kStreamBytes = kStreamRecords * kFaceRecordSize;
 
-// What an open that fails says. `opened` is the seam's answer.
-std::optional<MapError> open_regular(FileSystem& fs, const std::string& path, int* fd,
-                                     FileInfo* info, FileError* opened) {
-  // Non-blocking, so that a FIFO cannot stall the open; it is refused below.
-  *opened = fs.open_read(path, OpenWait::kNonBlocking, fd);
-  if (*opened != FileError::kNone) return MapError::kCannotOpen;
-  if (fs.stat_fd(*fd, info) != FileError::kNone) {
-    (void)fs.close(*fd);
-    return MapError::kCannotRead;
-  }
-  if (info->type != FileInfo::Type::kRegular) {
-    (void)fs.close(*fd);
-    return MapError::kCannotOpen;
-  }
+// The descriptor of a map that is still being opened. It is closed, and its
+// lock given up with it, unless `release` hands it on.
+class PendingFd {
+ public:
+  explicit PendingFd(FileSystem& fs) : fs_(fs) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() {
+    if (fd_ >= 0) (void)fs_.close(fd_);
+  }
+
+  // Non-blocking, so that a FIFO cannot stall the open; open_regular
+  // refuses it by its type.
+  [[nodiscard]] FileError open(const std::string& path) {
+    return fs_.open_read(path, OpenWait::kNonBlocking, &fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  FileSystem& fs_;
+  int fd_ = -1;
+};
+
+// Opens the file at `path` into `fd`; anything but a regular file is refused.
+std::optional<MapError> open_regular(FileSystem& fs, const std::string& path, MapLock lock,
+                                     PendingFd* fd, FileInfo* info) {
+  const FileError opened = fd->open(path);
+  // Held open by a program that shares nothing (on Windows): the file is
+  // there, it is the replace that cannot go ahead.
+  if (lock == MapLock::kExclusive && opened == FileError::kInUse) return MapError::kCannotLock;
+  if (opened != FileError::kNone) return MapError::kCannotOpen;
+  if (fs.stat_fd(fd->get(), info) != FileError::kNone) return MapError::kCannotRead;
+  if (info->type != FileInfo::Type::kRegular) return MapError::kCannotOpen;
   return std::nullopt;
 }
 
-std::optional<MapError> read_header(FileSystem& fs, MapFile* map) {
+// Locks the open file and describes it as it is under the lock.
+std::optional<MapError> lock_map(FileSystem& fs, int fd, MapLock lock, FileInfo* info) {
+  const LockMode mode = lock == MapLock::kShared ? LockMode::kShared : LockMode::kExclusive;
+  if (fs.lock(fd, mode) != FileError::kNone) {
+    // A reader that cannot take its lock cannot open the map for a
+    // consistent read; a replace run cannot go ahead.
+    return lock == MapLock::kShared ? MapError::kCannotOpen : MapError::kCannotLock;
+  }
+  if (fs.stat_fd(fd, info) != FileError::kNone) return MapError::kCannotRead;
+  return std::nullopt;
+}
+
+// Reads through `fd`, since `map` has no descriptor before it is fully open.
+std::optional<MapError> read_header(FileSystem& fs, int fd, MapFile* map) {
   std::uint8_t header[kHeaderSize];
   const std::uint64_t size = map->size();
   // The magic and version first, so that what is no map is refused after
   // eight bytes whatever its size.
   const std::size_t first = size < kVersionOffset + kVersionSize ? static_cast<std::size_t>(size)
                                                                  : kVersionOffset + kVersionSize;
-  if (!read_exactly_at(fs, map->fd, header, first, 0)) return MapError::kCannotRead;
+  if (!read_exactly_at(fs, fd, header, first, 0)) return MapError::kCannotRead;
   // With eight good bytes the check can only find the header too short yet.
   const auto early = check_map_header(header, first, size, &map->faces);
   if (early && *early != MapError::kDamaged) return early;
   const std::size_t whole = size < kHeaderSize ? static_cast<std::size_t>(size) : kHeaderSize;
-  if (!read_exactly_at(fs, map->fd, header + first, whole - first, first)) {
+  if (!read_exactly_at(fs, fd, header + first, whole - first, first)) {
     return MapError::kCannotRead;
   }
   return check_map_header(header, whole, size, &map->faces);
+}
+
+// Whether `path` still names the file that `held` describes.
+bool still_named(FileSystem& fs, const std::string& path, const FileInfo& held) {
+  FileInfo now;
+  return fs.stat_path(path, &now) == FileError::kNone && now.device == held.device &&
+         now.inode == held.inode;
 }
 
 }  // namespace
@@ -90,44 +131,21 @@
 std::optional<MapError> open_map(FileSystem& fs, const std::string& path, MapLock lock,
                                  MapFile* map) {
   map->path = path;
-  for (int attempt = 0;; ++attempt) {
+  map->fd = -1;
+  for (int attempt = 0; attempt <= kMaxReopens; ++attempt) {
     map->target = lock == MapLock::kExclusive ? resolve_links(fs, path) : path;
-    FileError opened = FileError::kNone;
-    if (const auto error = open_regular(fs, map->target, &map->fd, &map->info, &opened)) {
-      map->fd = -1;
-      // Held open by a program that shares nothing (on Windows): the file
-      // is there, it is the replace that cannot go ahead.
-      if (lock == MapLock::kExclusive && opened == FileError::kInUse) {
-        return MapError::kCannotLock;
-      }
-      return error;
-    }
-    FileInfo now;
-    const LockMode mode = lock == MapLock::kShared ? LockMode::kShared : LockMode::kExclusive;
-    if (fs.lock(map->fd, mode) != FileError::kNone) {
-      close_map(fs, map);
-      // A reader that cannot take its lock cannot open the map for a
-      // consistent read; a replace run cannot go ahead.
-      return lock == MapLock::kShared ? MapError::kCannotOpen : MapError::kCannotLock;
-    }
-    if (fs.stat_fd(map->fd, &map->info) != FileError::kNone) {
-      close_map(fs, map);
-      return MapError::kCannotRead;
-    }
+    // Closed at the end of every try that does not open the map.
+    PendingFd fd(fs);
+    if (const auto error = open_regular(fs, map->target, lock, &fd, &map->info)) return error;
+    if (const auto error = lock_map(fs, fd.get(), lock, &map->info)) return error;
     // Another run may have replaced the file while this one waited: the
     // lock is then on a file that no longer has the name.
-    if (fs.stat_path(map->target, &now) == FileError::kNone && now.device == map->info.device &&
-        now.inode == map->info.inode) {
-      break;
-    }
-    close_map(fs, map);
-    if (attempt == kMaxReopens) return MapError::kCannotLock;
-  }
-  if (const auto error = read_header(fs, map)) {
-    close_map(fs, map);
-    return error;
-  }
-  return std::nullopt;
+    if (!still_named(fs, map->target, map->info)) continue;
+    if (const auto error = read_header(fs, fd.get(), map)) return error;
+    map->fd = fd.release();
+    return std::nullopt;
+  }
+  return MapError::kCannotLock;
 }
 
 void close_map(FileSystem& fs, MapFile* map) {
